The checks on animation names leave two rules of the sound-name table loose. Only one entry is far too long for the bounded look-up, so the exact length at which an entry stops counting is not pinned. No character has two entries either. Pin down both rules, because a shifted limit or a different choice of entry would make the writing page ask for the wrong animation.

AnimationName takes the character's entry from the sound-name table through a bounded look-up and joins it to the lesson index with an underscore. The look-up has a default window of 10 units that starts at the character, and an entry whose closing space lies outside that window gives the empty text. The present cases touch this limit only from a distance. The entry zhong1 has 6 units and is accepted, and chuangchuang2 has 13 units and is rejected. Even with the blanks test, whose entry is a tab followed by zhong1, the longest accepted entry has 7 units. Any window from 9 to 14 units would therefore satisfy these checks.

The second loose rule is which entry counts when a character appears more than once. CharEntryTable documents that the first occurrence decides, but in the present table 中, 国 and 长 each occur once. An index that kept the last occurrence would give the same names. A second entry zhong4 for 中, placed at the end of the table, closes that gap without new cases: the existing expectations zhong1_0 and zhong1_1 then hold only if the first entry wins. With a last-wins index, lesson 0 would give zhong4_0 instead.

For the limit I prefer a small sweep over entry lengths to one more hand-written entry. One unit of the window goes to the character and one to the closing space, so 8 units are left for the entry. An entry of 8 letters a must give aaaaaaaa_0, and an entry of 9 must give just _0, because the space then falls on the eleventh unit. A window of 9 would fail at length 8, and a window of 11 would fail at length 9. Running from 1 to 12 also shows that shorter entries come through whole and that longer ones are dropped, not cut to fit. I could call LookupCharEntryBounded directly, but the name is what the page depends on, so I check the rule through AnimationName.

An overlong entry should not disturb its neighbours. In the sweep, 国 follows the entry of varying length and must give guo2_0 at each length. In the case table I also put 床 with chuang2 right after the overlong entry of 长, and it must give chuang2_4 for lesson index 4. That adds an ordinary sound name of 7 units, longer than the others in that table that are accepted.

The expected values follow from the documented look-up rules, so the program itself needs no change. The existing cases keep their inputs and expected names, including _3 for 水, which still has no entry. Each check in the sweep prints the entry length on failure, so a shifted limit shows directly which length went wrong.

@@ -39,7 +39,9 @@
 TEST(WritingModel, AnimationNamesJoinTheSoundNameAndTheLessonIndex) {
     // The table text is a run of space-separated entries, each a character followed directly by
     // its sound name.
-    const CharEntryTable ws(QStringLiteral(" 中zhong1 国guo2 长chuangchuang2 "));
+    // 中 has two entries here; the first one gives the name.
+    const CharEntryTable ws(
+        QStringLiteral(" 中zhong1 国guo2 长chuangchuang2 床chuang2 中zhong4 "));
     struct Case {
         QChar character;
         int lesson;
@@ -49,11 +51,27 @@
         {QChar(u'中'), 0, "zhong1_0"}, {QChar(u'中'), 1, "zhong1_1"},
         {QChar(u'国'), 9, "guo2_9"},   {QChar(u'水'), 3, "_3"},  // no entry
         {QChar(u'长'), 2, "_2"},  // an entry too long for the bounded look-up
+        {QChar(u'床'), 4, "chuang2_4"},  // right after the entry that is too long
     };
     for (const Case& c : cases) {
         // A character without a usable entry still gets the lesson suffix, giving names such as
         // "_3".
         EXPECT_EQ(AnimationName(ws, c.character, c.lesson), QString::fromLatin1(c.name)) << c.name;
+    }
+}
+
+TEST(WritingModel, AnEntryOfMoreThanEightUnitsGivesNoSoundName) {
+    // The look-up reads ten units: the character, at most eight units of entry and the closing
+    // space. With a ninth unit the space falls outside, and the entry is dropped, not cut.
+    constexpr int kLongestEntry = 8;
+    for (int length = 1; length <= 12; ++length) {
+        const QString entry(length, QChar(u'a'));
+        const CharEntryTable ws(QStringLiteral(" 中%1 国guo2 ").arg(entry));
+        const QString sound = length <= kLongestEntry ? entry : QString();
+        const QString name = sound + QStringLiteral("_0");
+        EXPECT_EQ(AnimationName(ws, QChar(u'中'), 0), name) << length;
+        // The entry after it is found whatever the length of this one.
+        EXPECT_EQ(AnimationName(ws, QChar(u'国'), 0), QStringLiteral("guo2_0")) << length;
     }
 }
 
